When an OBJ file has faces that name vertices, normals or texture coordinates past the end of what the model defines, drawModel leaves those elements out without a word. The mesh appears with missing corners or wrong shading, and nothing says that the file is at fault. Drawing such a model should put one warning line on standard error for each kind of element affected. The line should give the number of corners concerned, the first face concerned, the element number named there and how many the model has, counting from one. The OpenGL calls must stay the same, and absent indices must stay silent.

The lookup in element returns a pointer when the index is non-negative and below the array's size, and nullptr otherwise. Its comment names two different reasons for the nullptr: a negative index means the corner carries no such element, while an index past the end comes from a file that names something it never defines. drawCorner receives the same nullptr in both cases and simply issues nothing. The first case is normal OBJ usage, but the second is a defect in the file, and the program knows about it and says nothing.

The effect on the user is confusing. A corner without its vertex turns a quadrilateral into a triangle, and a corner without its normal takes whichever normal was current before it. Both look like a rendering fault in the viewer. The skipping itself is reasonable, since a slightly broken mesh is still worth seeing, so I keep it and only add the explanation.

The first question is where to notice the bad index. Doing it inside element is tempting because the comparison is already there, but the same corner is probably looked up more than once: drawFace calls endOfVertices and issueFirstAttributes before it reaches the corner loops. Counts taken in element would then be too high. drawCorner is the right place, because the two loops in drawFace cover the corners from 0 to end and from end to face.count, so each corner passes through it exactly once.

In drawCorner, the counting sits in the branch where no element was found. There countUndefined reads the corner's index again and returns at once if it is negative. A corner that has its elements pays nothing beyond the test it already makes, and a corner of a model without texture coordinates pays for one more index read and a comparison. That seems acceptable in a loop that runs once per corner.

Normals need one extra condition. With flatShading set, no corner carried a normal number, and the normal comes from the face, so a nullptr from cornerNormal says nothing about the file. I therefore count missing normals only when flatShading is false. This also means that normalIndices is not consulted for counting in a flat-shaded model, where a model built by hand might leave that array empty.

Printing at every bad corner would be the simplest report, but a file whose normals are missing altogether could then produce a line per corner, and the writing would happen between glBegin and glEnd. Instead I keep one small record per kind of element, holding the number of corners plus the face and index of the first one. drawModel prints the records after its loop over the faces, so a damaged file yields at most three lines per call, however large it is.

The first offender matters because a bare count does not help anyone repair a file. The face position comes from the address of face relative to model->faces.data(), which is valid because drawModel iterates over that vector by reference. This avoids passing another counter through drawFace. The record stores the zero-based values, and reportUndefined adds one to both, since OBJ numbering starts at one. The index is converted to size_t before the addition, so the largest int32_t does not overflow. If the file used relative numbers, the line probably shows the resolved absolute number rather than the text in the file.

Take a model with 8 vertices whose fifth face has a single corner with vertex index 8, everything else being in order. Today element compares 8 with the size 8, returns nullptr, and the corner gets no glVertex3d, with no output. Afterwards the GL calls are identical, and standard error receives "WARNING: Undefined vertex skipped at 1 corner(s), first in face 5: number 9, but the model has 8."

For a second case, take a smooth-shaded model with 4 normals, where one corner in the first face has normal index 5 and one in the third face has 7, while all texture coordinate indices are -1. The report is a single line: "WARNING: Undefined normal skipped at 2 corner(s), first in face 1: number 6, but the model has 4." The texture coordinates produce nothing, because -1 is negative and countUndefined returns before touching the record.

I choose standard error over standard output. The reader already echoes unrecognised lines to standard output, and anyone who examines that output should keep getting what they get now. The wording says "the model" and not the file name, because drawModel is given a Model and has no name to print. Adding a name parameter would change an interface that several callers use, for little gain when the viewer is normally started on one mesh.

The callers compile as they are, because the signature of drawModel does not change. The fuzzer will write warnings for many of its inputs, which is noise but harmless. A caller that draws the same model twice gets the lines twice, which follows from the report belonging to the call. If beforeStretch ends the process midway, no warning appears, and that is fine because the refusal of the file is then the more important message.

A test should pin down that the sequence of GL calls for a model with bad indices is the same as before, and that the captured standard error holds the expected line with one-based numbers. It should include an index equal to the array size, which is the smallest bad value, and one equal to size minus one, which must stay silent. Further cases worth having are a face in which no corner has a usable vertex, where only the second loop in drawFace runs and each corner must still be counted once, and a flat-shaded model with -1 throughout its normal indices, which must print nothing.

@@ -11,13 +11,20 @@
 // more before the glBegin of their face. The one thing that changes: corners
 // of that face before them take those first values rather than whatever was
 // current when the list is replayed.
+//
+// Corners that name elements the model does not define are drawn without
+// them; one line on standard error per kind of element says so.
+#include <cstdio>
+
 #include "app/gl.h"
 #include "geom/geom.h"
 
 namespace {
 
 // Negative indices mean absent; indices past the end come from files that
-// name elements they never define and are skipped the same way.
+// name elements they never define and are skipped the same way. Corners are
+// looked up more than once, so it is drawCorner, which sees each of them
+// once, that counts the latter for the report.
 template <typename T>
 const T* element(const std::vector<T>& array, int32_t index) {
   return index >= 0 && static_cast<size_t>(index) < array.size() ? &array[static_cast<size_t>(index)] : nullptr;
@@ -54,10 +61,58 @@
   issued.texcoord = true;
 }
 
-void drawCorner(const Model* model, const Face& face, int32_t j, Issued& issued) {
-  if (const Vec3* n = cornerNormal(model, face, j)) issueNormal(n, issued);
-  if (const Vec2* t = cornerTexcoord(model, face, j)) issueTexcoord(t, issued);
-  if (const Vec3* v = cornerVertex(model, face, j)) glVertex3d(v->x, v->y, v->z);
+// The corners whose index lies past the end of one array of elements: how
+// many there are, and what the first of them names.
+struct Undefined {
+  size_t corners;
+  size_t face;    // position of the first one's face in the model's faces
+  int32_t index;  // the first one's index, zero-based
+};
+
+struct UndefinedElements {
+  Undefined vertices;
+  Undefined normals;
+  Undefined texcoords;
+};
+
+// For corner j of the face when no element was found for it: counts the
+// corner unless its index is negative, which means absent.
+void countUndefined(const Model* model, const Face& face, int32_t j, const std::vector<int32_t>& indices,
+                    Undefined& undefined) {
+  int32_t index = indices[static_cast<size_t>(face.first) + static_cast<size_t>(j)];
+  if (index < 0) return;
+  if (undefined.corners == 0) {
+    undefined.face = static_cast<size_t>(&face - model->faces.data());
+    undefined.index = index;
+  }
+  ++undefined.corners;
+}
+
+// Prints the warning for one kind of element, if any corner was counted. Its
+// face and element numbers count from one, as OBJ files do.
+void reportUndefined(const char* kind, const Undefined& undefined, size_t defined) {
+  if (undefined.corners == 0) return;
+  std::fprintf(stderr,
+               "WARNING: Undefined %s skipped at %zu corner(s), first in face %zu: number %zu, but the model has %zu.\n",
+               kind, undefined.corners, undefined.face + 1, static_cast<size_t>(undefined.index) + 1, defined);
+}
+
+void drawCorner(const Model* model, const Face& face, int32_t j, Issued& issued, UndefinedElements& undefined) {
+  if (const Vec3* n = cornerNormal(model, face, j)) {
+    issueNormal(n, issued);
+  } else if (!model->flatShading) {
+    countUndefined(model, face, j, model->normalIndices, undefined.normals);
+  }
+  if (const Vec2* t = cornerTexcoord(model, face, j)) {
+    issueTexcoord(t, issued);
+  } else {
+    countUndefined(model, face, j, model->texcoordIndices, undefined.texcoords);
+  }
+  if (const Vec3* v = cornerVertex(model, face, j)) {
+    glVertex3d(v->x, v->y, v->z);
+  } else {
+    countUndefined(model, face, j, model->vertexIndices, undefined.vertices);
+  }
 }
 
 // One past the face's last corner that issues a vertex; 0 when none does.
@@ -97,20 +152,21 @@
 // nothing: the list compiler gathers the primitives between two fills of
 // its vertex block in one array, which such faces, filling nothing, would
 // grow without bound, doubling it at a stroke.
-void drawFace(const Model* model, const Face& face, Issued& issued, Stretches& stretches) {
+void drawFace(const Model* model, const Face& face, Issued& issued, UndefinedElements& undefined,
+              Stretches& stretches) {
   int32_t end = endOfVertices(model, face);
   if (end > 0) {
     issueFirstAttributes(model, face, end, issued);
     glBegin(model->primitive);
     for (int32_t j = 0; j < end; ++j) {
       stretches.count();
-      drawCorner(model, face, j, issued);
+      drawCorner(model, face, j, issued, undefined);
     }
     glEnd();
   }
   for (int32_t j = end; j < face.count; ++j) {
     stretches.count();
-    drawCorner(model, face, j, issued);
+    drawCorner(model, face, j, issued, undefined);
   }
 }
 
@@ -118,9 +174,13 @@
 
 void drawModel(const Model* model, const std::function<void()>& beforeStretch) {
   Issued issued{false, false};
+  UndefinedElements undefined{};
   Stretches stretches{beforeStretch, 0};
   for (const Face& face : model->faces) {
     stretches.count();
-    drawFace(model, face, issued, stretches);
+    drawFace(model, face, issued, undefined, stretches);
   }
+  reportUndefined("vertex", undefined.vertices, model->vertices.size());
+  reportUndefined("normal", undefined.normals, model->normals.size());
+  reportUndefined("texture coordinate", undefined.texcoords, model->texcoords.size());
 }
